A DMA source chain whose tags loop without sending data is walked tag by tag until the tag cap, so each start of that channel costs about a million tag reads. Nothing on stderr then says that the chain was cut at that cap. Make such a loop cheap, with the same walk result as today and the same VEK_DMADUMP lines. Also have stderr name any chain cut at the tag cap, with its last tags and the loop's length when no data was sent, at most 16 times per run, as for the byte cap.

The walk is bounded in two ways. The byte cap stops a chain that gathers too much and reports it through `reportByteCap`. The tag cap is only the condition of the `while` loop, `result.tagsWalked < GuestMemory::kMaxChainTags`, and that constant is 1048576. When the condition becomes false, the function stores `current` in `result.nextTagAddress` and returns, with no message.

This matters most for a loop whose tags carry no data. Its byte count stays where it was, so the byte cap never applies, and the walk calls `readDmaTag` 1048576 times to learn nothing new. If the guest starts that channel again, the whole cost comes back. The user sees a slow program and no hint about which chain is responsible.

Lowering the tag cap would be the simplest remedy, but it would also cut long chains that are valid today and change `tagsWalked` and `nextTagAddress` for looping ones. `dma/start.cpp` takes the whole result of the walk, and tests probably compare parts of it. So I want the result of the full walk without its cost, rather than an earlier stop with different values.

This is possible because the future of a walk depends on very little. With guest memory unchanged, the next tag address, `asr0`, `asr1` and `asp` decide which tags follow. If I add the number of bytes gathered to these and the same combination appears twice, the chain has completed a lap that sent nothing, and it will repeat that lap until the cap. A lap that sends data raises the byte count and can never match. The same holds under TTE, where each tag appends its upper half.

A set of visited places would find the repetition, but it would allocate memory on every channel start, including the ordinary ones. I prefer Brent's search: it keeps one marked place, compares each new place with it, and moves the mark forward after 1, 2, 4 and so on tags. This costs one small comparison per tag and no allocation. It also copes with a chain that runs through some tags before it enters the loop, because the mark eventually lands inside the loop.

When a lap closes, I add whole laps to `tagsWalked` instead of walking them, and then let the ordinary loop body finish the rest. The subtle part is the tag history. The result keeps the last four tag addresses and words, and a loop of one tag closes its first lap when only one history slot is filled. I therefore leave at least as many tags to walk as the history holds, so that the normal code fills every slot just as a full walk does.

Take a tag at 0x1000 that leads back to 0x1000 with `qwc` 0, without TTE and with the return stack untouched. The present lines read it 1048576 times and return `nextTagAddress` 0x1000 with four history entries of 0x1000. With the new lines the first tag closes a lap of length 1 and 1048575 tags are left. Keeping four back, I skip 1048571, which puts `tagsWalked` at 1048572, and four more tags are walked. That is five reads in total, with the same count, history and next address.

A loop of three dataless tags at 0x2000, 0x2010 and 0x2020 checks the phase. The mark sits at 0x2000 after tag 3, and the lap closes after tag 6. There are 1048570 tags left, so 1048566 are skipped, which is exactly 349522 laps. Four more tags are walked and the next address is 0x2010. A full walk ends there too, because 1048576 leaves a remainder of 1 when divided by 3. The newest history entry is 0x2000 in both cases.

The search must not close the same lap with a wrong length later. When a lap closes, I move the mark's tag count to the present tag, so the next distance is again one lap and not two. The skip moves that count as well. If another lap closes during the last few tags, at most the history's worth of tags is left and nothing more is skipped. The division is safe because a closed lap always holds at least one tag.

The VEK_DMADUMP log is the one place where skipping could be noticed, since a skipped tag prints nothing. While its line budget is positive I keep walking every lap, and skipping begins only once the budget is used up or was never set. Both `noteWalk` and `print` already make that budget test, so it becomes a small `active()` member that the walk can ask too. The subtraction in `print` still decides who gets the last line, and its comment should refer to the new name.

For the message, I place the tag cap test at the end of the loop body, after the break for `ended` and for an interrupt under TIE. A chain that ends properly on its 1048576th tag leaves before the test and is not reported. Testing the count after the loop would wrongly blame that chain. The report covers chains with data as well: when no dataless lap was found, it gives the number of gathered bytes instead of a lap length.

The report also prints the tags in the history, newest first, because the address where the walk stopped is only one point of a loop. It uses the same limit of 16 as the byte cap, with its own counter so that one kind of stop cannot use up the other's messages. The history depth comes from the array in `DmaChainResult` rather than a repeated 3 or 4, and the shifting loop uses the same constant. If that array grows, the number of tags held back grows with it.

There is one limit to the equivalence. If another thread rewrites a tag while a dataless loop is being walked, the present code may notice the change partway and leave the loop, whereas a skipped lap cannot. That outcome depends on timing even today, and a guest can hardly rely on it, so I accept the difference.

A test should build the loop of one tag and the loop of three tags and check `tagsWalked`, `nextTagAddress`, all four history slots and an empty `bytes`. A case with a few tags before the loop, and one where calls fill the return stack first, would pin down the comparison of `asr0`, `asr1` and `asp`. A loop with `qwc` 1 should still gather its bytes in full, which shows that laps with data are never skipped.

@@ -4,7 +4,8 @@
  * through DmaPath, and the walk's outcome goes only into its result. Beside it runs an optional
  * tag log, one per process, whose line budget and first-walk time are shared by all walks through
  * atomics. The log must hear of a walk before it prints, because its delay counts from the first
- * one.
+ * one. A chain that loops without sending data would be walked up to the tag cap for nothing, so
+ * its laps are counted instead of walked; the result is the one the full walk gives.
  */
 #include "dma/chain_walk.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "dma/path.h"
 #include "gs/gif_dump.h"
@@ -26,9 +28,13 @@
 
 enum TagId : uint32_t { kRefe = 0, kCnt = 1, kNext = 2, kRef = 3, kRefs = 4, kCall = 5, kRet = 6, kEnd = 7 };
 
-// The limit holds for the whole run: a looping chain can reach the byte cap at each start and
-// would flood stderr.
+// The limit holds for the whole run and for each cap by itself: a looping chain can reach the byte
+// cap or the tag cap at each start and would flood stderr.
 constexpr int kMaxCapReports = 16;
+
+// How many of the last tags a result remembers.
+constexpr uint32_t kTagHistory = std::extent_v<decltype(DmaChainResult::tagAddresses)>;
+static_assert(kTagHistory == std::extent_v<decltype(DmaChainResult::tagWords)>);
 
 // Tag lines of VEK_DMADUMP: a budget for the whole run, printed only once
 // VEK_GIFDUMP_DA seconds have passed since the first chain walk.
@@ -39,19 +45,22 @@
         return dump;
     }
 
+    // Whether lines are left to print, now or once the delay has passed.
+    bool active() const { return budget_.load(std::memory_order_relaxed) > 0; }
+
     // Zero stands for "no walk yet", so the exchange succeeds once and later walks leave the
     // stored time alone.
     void noteWalk() {
-        if (budget_.load(std::memory_order_relaxed) <= 0) return;
+        if (!active()) return;
         int64_t expected = 0;
         firstWalkNanos_.compare_exchange_strong(expected, nowNanos());
     }
 
     void print(uint32_t channel, uint32_t number, uint32_t control, uint32_t tagAddress, uint32_t id,
                uint32_t qwc, uint32_t address, uint32_t irq, uint64_t upper) {
-        if (budget_.load(std::memory_order_relaxed) <= 0) return;
+        if (!active()) return;
         if (nowNanos() - firstWalkNanos_.load() < delayNanos_) return;
-        // The subtraction decides, not the load above: with a budget of 1 and two threads, one
+        // The subtraction decides, not active() above: with a budget of 1 and two threads, one
         // gets 1 and prints, the other gets 0 and returns.
         if (budget_.fetch_sub(1) <= 0) return;
         std::printf("[dma] ch=%x n=%d chcr=%x tag@%x id=%u qwc=%u addr=%x irq=%d hi=%016llx\n", channel,
@@ -83,6 +92,79 @@
     std::fprintf(stderr, "[dma] ch=%x source chain stopped at tag@%x: %zu bytes gathered, cap %zu\n", channel,
                  tagAddress, gathered, GuestMemory::kMaxChainBytes);
 }
+
+// lapTags is the length of the dataless loop the chain is caught in, 0 when none was found.
+void reportTagCap(uint32_t channel, uint32_t tagAddress, const DmaChainResult& result, uint32_t lapTags) {
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1) >= kMaxCapReports) return;
+    if (lapTags > 0) {
+        std::fprintf(stderr, "[dma] ch=%x source chain stopped at tag@%x: loop of %u tags without data, cap %u tags\n",
+                     channel, tagAddress, lapTags, GuestMemory::kMaxChainTags);
+    } else {
+        std::fprintf(stderr, "[dma] ch=%x source chain stopped at tag@%x: %zu bytes gathered, cap %u tags\n", channel,
+                     tagAddress, result.bytes.size(), GuestMemory::kMaxChainTags);
+    }
+    // The newest tag comes first.
+    for (uint32_t i = 0; i < kTagHistory; ++i) {
+        std::fprintf(stderr, "[dma]   walked tag@%x word=%016llx\n", result.tagAddresses[i],
+                     static_cast<unsigned long long>(result.tagWords[i]));
+    }
+}
+
+// All that decides how a walk goes on while guest memory stays as it is, and the bytes gathered so
+// far, so that two equal places have no data between them.
+struct WalkPlace {
+    uint32_t tagAddress = 0;
+    uint32_t asr0 = 0;
+    uint32_t asr1 = 0;
+    uint32_t asp = 0;
+    size_t gathered = 0;
+
+    bool operator==(const WalkPlace&) const = default;
+};
+
+// Finds out that a walk repeats itself without gathering data (Brent's cycle search): one place is
+// marked, and the mark moves on after 1, 2, 4, ... tags, so that it ends up inside the loop even
+// when other tags lead into it.
+class LapFinder {
+public:
+    explicit LapFinder(const WalkPlace& first) : mark_(first) {}
+
+    // Called after each tag with the place reached; true when the walk is back at the mark.
+    bool closesLap(const WalkPlace& place, uint32_t tagsWalked) {
+        const uint32_t distance = tagsWalked - markedAt_;
+        if (place == mark_) {
+            lapTags_ = distance;
+            markedAt_ = tagsWalked;
+            return true;
+        }
+        if (distance == reach_) {
+            mark_ = place;
+            markedAt_ = tagsWalked;
+            reach_ *= 2;
+        }
+        return false;
+    }
+
+    // After a closed lap: the tags of all whole laps that need no walking. At least kTagHistory
+    // tags stay to be walked before the cap, so that they fill the history as a full walk would.
+    uint32_t skipLaps(uint32_t tagsWalked) {
+        const uint32_t left = GuestMemory::kMaxChainTags - tagsWalked;
+        if (left <= kTagHistory) return 0;
+        const uint32_t skipped = (left - kTagHistory) / lapTags_ * lapTags_;
+        markedAt_ += skipped;
+        return skipped;
+    }
+
+    // The tags in one lap; 0 while no lap has closed.
+    uint32_t lapTags() const { return lapTags_; }
+
+private:
+    WalkPlace mark_;
+    uint32_t markedAt_ = 0;  // tags walked when the mark was last reached
+    uint32_t reach_ = 1;     // tags after which the mark moves on
+    uint32_t lapTags_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +181,10 @@
     dump.noteWalk();
 
     uint32_t current = start.tagAddress;
+    const auto place = [&] {
+        return WalkPlace{current, result.asr0, result.asr1, result.asp, result.bytes.size()};
+    };
+    LapFinder laps(place());
     while (result.tagsWalked < GuestMemory::kMaxChainTags) {
         DmaTag tag;
         if (!DmaPath(memory).readDmaTag(current, tag)) break;
@@ -168,7 +254,7 @@
         if (tte) DmaPath(memory).appendTagPayload(result.bytes, current);
         if (qwc > 0) DmaPath(memory).appendQwords(result.bytes, data, qwc);
         result.tagField = tag.tagField;
-        for (int i = 3; i > 0; --i) {
+        for (uint32_t i = kTagHistory - 1; i > 0; --i) {
             result.tagAddresses[i] = result.tagAddresses[i - 1];
             result.tagWords[i] = result.tagWords[i - 1];
         }
@@ -182,6 +268,15 @@
         // under TIE reports where it would continue.
         current = next;
         if (ended || (tie && irq)) break;
+
+        // While the tag log has lines left, each lap is walked, since its tags may still be printed.
+        if (laps.closesLap(place(), result.tagsWalked) && !dump.active()) {
+            result.tagsWalked += laps.skipLaps(result.tagsWalked);
+        }
+        // A chain that ends on the last tag allowed has left the loop above and is not reported.
+        if (result.tagsWalked == GuestMemory::kMaxChainTags) {
+            reportTagCap(start.channelBase, current, result, laps.lapTags());
+        }
     }
     result.nextTagAddress = current;
     return result;
